The fixed-border tests check dialogs that get the fixed border, but not dialogs that are additionally made windows without a minimise button. Nothing here confirms that such a dialog still has the fixed-border flags and stays at the size it is shown at, whether that size comes from resize(), from a layout or from a fixed-size layout that grows later. Nothing confirms that the query for this state tells the two kinds of dialog apart either. Please cover both, so that a regression in the platform's no-minimise support shows up beside the fixed-border checks it builds on.

The present size cases follow one pattern: a dialog gets ui::setFixedBorder, it is shown, testui::expectFixedBorder inspects it, and its size is then checked. The platform also has ui::setWithoutMinimise, which is meant to be called after setFixedBorder and before the window is shown, and ui::isWithoutMinimise, which reports whether that was done. The size cases here use neither of them, so the second step on top of the border goes unchecked in this test.

The gap matters because the second step builds on the first. From the contract of setWithoutMinimise, a window that gets it is still a fixed-border window: same flags, same single size. The function also changes how the window is announced under one window manager and activates the window when it is shown. Work done around show() is probably where the fixed size is settled too, so an interaction between the two is a plausible way for a later change to go wrong.

The query needs checking in both directions. If isWithoutMinimise returned true for any fixed-border dialog, the checks on dialog, tervezett and kovet would still pass today, because they only look at parent, size, flags and visibility. I therefore assert that it is false for those three dialogs, right after their size checks. The three cover different situations: a border given once, a border given twice, and a window whose layout has grown since it was shown.

For the positive direction I prefer new cases to calling setWithoutMinimise on the existing dialogs. Doing the latter would be shorter, but the plain border would then no longer be tested by itself, and a failure would not say which of the two calls caused it. Keeping the plain dialogs plain also makes them the natural place for the negative assertions.

The first new case uses two dialogs, kijelolt and masik, both resized to 320 by 200 and both given the fixed border. Before anything else happens, isWithoutMinimise must be false for kijelolt. After setWithoutMinimise on kijelolt it must be true, even though the window is not shown yet. Both dialogs are then shown, and masik must still answer false, which catches an implementation that keeps the state globally instead of per window.

After show(), kijelolt goes through testui::expectFixedBorderWithoutMinimise, which runs the ordinary fixed-border check and then asks isWithoutMinimise. I use that helper because it already expresses the combined expectation, and repeating its assertions here would only let the two drift apart. The size of kijelolt must also be exactly QSize(320, 200), so the design size is pinned and not merely some fixed size.

The second new case covers the two sizes that come from a layout. For the first, suppose the layout shows the dialog at 180 by 70. The call dialog.resize(meret + QSize(200, 100)) then asks for 380 by 170, and the size must still read 180 by 70. The present lines make that demand of a dialog with the border alone; the new ones make it of a dialog that also has no minimise button. The real size depends on fonts and style, so the test reads it into meret and names no pixel values for it.

The fixed-size layout is the opposite case, because there the size is supposed to change. I show a dialog with one label, keep its height in magas, add a two-line label and call k->activate() so that the layout recomputes at once. The height must then be greater than magas, and the combined check must pass at the new size. If that dialog were 40 pixels high at first, a height of 40 after the second label would fail EXPECT_GT. That would be the symptom if the no-minimise step froze the size and ignored the layout's own updates.

What I leave to other tests is the window manager's side: whether a title bar really lacks the minimise button depends on the window manager that is running, and these checks read only Qt's state. I also make no claim here about whether message boxes are windows without a minimise button. The header promises nothing on that, so an assertion would be a guess, and the message-box case keeps its present checks.

The opening comment also has to change. It names testui::expectFixedBorder as the per-window check after show(), which would be incomplete once the second helper is in use. I extend it to say what a dialog with setWithoutMinimise keeps, and to name both helpers. The explanation of the zero-delay timer in the message-box case stays as it is apart from line wrapping. No new include is needed, since the calls come from FixedBorder.h and FixedBorderCheck.h, which the test already includes, and the dialogs use widgets that are already in use here.

@@ -3,9 +3,11 @@
  * dialogs. The flags must ask for a dialog with a title and a close button and no other title-bar
  * buttons. A dialog given them keeps its shown size when resize() is called, whether its size came
  * from a layout, from resize() or from a fixed-size layout that grows later. A dialog that is
- * already visible stays visible. testui::expectFixedBorder does the per-window check after show(),
- * and the message-box case reads the box from a zero-delay timer because ui::error does not return
- * until the box closes.
+ * already visible stays visible. A dialog that also gets ui::setWithoutMinimise keeps the same flags
+ * and the same hold on its size, and ui::isWithoutMinimise tells it from one with the border alone.
+ * testui::expectFixedBorder and testui::expectFixedBorderWithoutMinimise do the per-window check
+ * after show(), and the message-box case reads the box from a zero-delay timer because ui::error
+ * does not return until the box closes.
  */
 #include "platform/ui/FixedBorder.h"
 
@@ -56,6 +58,8 @@
     // shown at.
     dialog.resize(meret + QSize(200, 100));
     EXPECT_EQ(dialog.size(), meret);
+    // The border alone does not make it a window without a minimise button.
+    EXPECT_FALSE(ui::isWithoutMinimise(&dialog));
 
     // At its design size.
     QDialog tervezett;
@@ -67,6 +71,7 @@
     tervezett.show();
     testui::expectFixedBorder(&tervezett);
     EXPECT_EQ(tervezett.size(), QSize(420, 300));
+    EXPECT_FALSE(ui::isWithoutMinimise(&tervezett));   // nor does the border given twice
 
     // A layout of fixed size keeps following what it holds.
     QDialog kovet;
@@ -84,6 +89,7 @@
     // taller height can be read without running the event loop.
     k->activate();
     EXPECT_GT(kovet.height(), magas);
+    EXPECT_FALSE(ui::isWithoutMinimise(&kovet));   // nor does growing with the layout
     testui::expectFixedBorder(&kovet);
 
     // Given to a window already shown, it stays shown.
@@ -94,6 +100,58 @@
     // again.
     EXPECT_TRUE(lathato.isVisible());
     EXPECT_EQ(lathato.windowFlags(), ui::fixedBorderFlags());
+}
+
+TEST(FixedBorder, WithoutMinimiseBelongsToTheWindowGivenIt)
+{
+    QDialog kijelolt;
+    QDialog masik;
+    kijelolt.resize(320, 200);
+    masik.resize(320, 200);
+    ui::setFixedBorder(&kijelolt);
+    ui::setFixedBorder(&masik);
+    EXPECT_FALSE(ui::isWithoutMinimise(&kijelolt));
+    ui::setWithoutMinimise(&kijelolt);
+    EXPECT_TRUE(ui::isWithoutMinimise(&kijelolt));   // known before it is shown
+    kijelolt.show();
+    masik.show();
+    testui::expectFixedBorderWithoutMinimise(&kijelolt);
+    EXPECT_EQ(kijelolt.size(), QSize(320, 200));
+    // The other window has the border and nothing more.
+    testui::expectFixedBorder(&masik);
+    EXPECT_FALSE(ui::isWithoutMinimise(&masik));
+}
+
+TEST(FixedBorder, WithoutMinimiseTheLayoutStillGivesTheSize)
+{
+    // Sized by its layout, and held at that size.
+    QDialog dialog;
+    auto* l = new QVBoxLayout(&dialog);
+    l->addWidget(new QLabel(QStringLiteral("Adatbázis neve:")));
+    l->addWidget(new QLineEdit);
+    ui::setFixedBorder(&dialog);
+    ui::setWithoutMinimise(&dialog);
+    dialog.show();
+    testui::expectFixedBorderWithoutMinimise(&dialog);
+    const QSize meret = dialog.size();
+    dialog.resize(meret + QSize(200, 100));
+    EXPECT_EQ(dialog.size(), meret);
+
+    // A layout of fixed size keeps following what it holds here too.
+    QDialog kovet;
+    auto* k = new QVBoxLayout(&kovet);
+    k->setSizeConstraint(QLayout::SetFixedSize);
+    k->addWidget(new QLabel(QStringLiteral("Aktuális év:")));
+    ui::setFixedBorder(&kovet);
+    ui::setWithoutMinimise(&kovet);
+    kovet.show();
+    const int magas = kovet.height();
+    auto* uj = new QLabel(QStringLiteral("Utolsó mozgás:\nNincs"));
+    k->addWidget(uj);
+    uj->show();
+    k->activate();
+    EXPECT_GT(kovet.height(), magas);
+    testui::expectFixedBorderWithoutMinimise(&kovet);
 }
 
 TEST(FixedBorder, MessageBoxesHaveIt)
